Pressing Alt with the letter that a group box caption marks does nothing today, although such a caption promises a shortcut. The focus should move to the first usable control inside that group, so keyboard users can reach it. Buttons marking the same letter keep priority.

DialogChar walks the controls of the form and sets hit only for a TButton, TCheckBox, TRadioButton or TSpeedButton whose caption marks the wanted letter. A group box takes the other branch, which descends into its children and never looks at its own caption. With a group box "&Options" that holds one edit, DialogChar('o') therefore leaves hit null and returns false.

A group box has nothing to click, so making it the hit would be wrong: the code after the walk would focus the box itself and call UserClick on it. What a user expects is the focus on something inside the box. I let walk carry a flag that says whether it is below a group box marking the letter, and remember the first suitable control there. A separate search through the group would also work, but it would have to repeat the rule that a hidden or disabled control hides its children, whereas the existing walk already applies it.

The group is a fallback. If a button anywhere in the walk marks the same letter, hit is set and the click happens as it does now, even when the group box comes first. A suitable control has no children and answers true to CanFocus, so a panel full of controls is passed through and not focused itself. If the marked group offers no such control, a later group with the same letter can still supply one, and otherwise the result stays false. The Qt control widget calls DialogChar without using its result, so the focus change is what matters there.

With the new lines, DialogChar('o') on the "&Options" form calls SetFocus on the edit and returns true, without any UserClick. With a group box "&Print" and a button "&Print", DialogChar('p') still clicks the button. A test should pin down both cases, plus a group whose children are all disabled, which must return false.

@@ -330,21 +330,32 @@
 bool TCustomForm::DialogChar(char letter) {
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   TControl* hit = nullptr;
-  std::function<void(TWinControl*)> walk = [&](TWinControl* parent) {
+  // Where the focus goes when a group box marks the letter and no button does.
+  TWinControl* first_in_group = nullptr;
+  std::function<void(TWinControl*, bool)> walk = [&](TWinControl* parent, bool in_group) {
     for (TControl* c : parent->ControlList()) {
       // Skipping a hidden or disabled control also skips its children, because walk() is not
       // called for it. Once hit is set, the remaining controls are passed over.
       if (hit != nullptr || !c->Visible() || !c->Enabled()) continue;
-      if (AcceleratorOf(c->Caption()) == wanted && (c->Is<TButton>() || c->Is<TCheckBox>() || c->Is<TRadioButton>() ||
-                                                    c->Is<TSpeedButton>())) {
+      const bool marks = AcceleratorOf(c->Caption()) == wanted;
+      auto* w = dynamic_cast<TWinControl*>(c);
+      // A container inside the group is not focused itself; the walk goes on to its children.
+      if (in_group && first_in_group == nullptr && w != nullptr && w->ControlCount() == 0 && w->CanFocus()) {
+        first_in_group = w;
+      }
+      if (marks && (c->Is<TButton>() || c->Is<TCheckBox>() || c->Is<TRadioButton>() || c->Is<TSpeedButton>())) {
         hit = c;
-      } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
-        walk(w);
+      } else if (w != nullptr) {
+        walk(w, in_group || (marks && c->Is<TGroupBox>()));
       }
     }
   };
-  walk(this);
-  if (hit == nullptr) return false;
+  walk(this, false);
+  if (hit == nullptr) {
+    if (first_in_group == nullptr) return false;
+    first_in_group->SetFocus();
+    return true;
+  }
   // The focus moves first, so OnExit of the previously focused control can run before the click
   // handler.
   if (auto* w = dynamic_cast<TWinControl*>(hit)) w->SetFocus();
